The seat label test places one label size only, the widest, and its pairwise loop skips the seat itself. A label printed across its own fort, or drifting far away from it, would therefore go unnoticed. Nothing checks either that a label with a shorter name or fewer lines stays within the space proven clear for the widest one.

Extend the test so that it requires each label to stay off its own fort yet right beside it, and smaller labels to lie inside the widest label's box at the same seat. The present checks must all remain.

The file exists to show that the lobby labels of eight seated players can all be read. Today the test body computes the fort and label boxes and then compares them, and both label dimensions are fixed to LABEL_W by LABEL_H, which is 95 by 40. The header comment promises that no label meets another label, another seat's fort or the room island. That promise leaves out two things which matter just as much to a reader.

The first is the seat's own fort. The inner loop over o continues when o equals s, which is right for label against label, because a box with a positive area always meets itself. It also means that labels[s] is never compared with forts[s]. Suppose a row has the multiples xW and xw at -0.5, yH at -1 and yh at 0, with the fort's point at (100, 100). The drawn fort is then the box from (68, 77) to (100, 100), and the label runs from (36.5, 66) to (131.5, 106). The text lies straight across the fort, and the pairwise loop has nothing to say about it. With the own pair checked before the loop, that row fails at once.

The opposite mistake is a label which clears everything because it has drifted away from its fort. Staying inside the fan's box does not exclude that, since the box is far larger than one fort. So I also want the label to be close to its fort. The vertical multiples use H, the full picture height of 34, while the fort is drawn only DRAWN_H, or 23, high. A label placed above the picture therefore sits 11 pixels above the drawn fort by design. I grow the fort box by H - DRAWN_H + 1, which is 12, and require the label to meet the grown box. The extra pixel is needed because meets uses strict comparisons, and because a diagonal seat has coordinates that are not whole numbers.

The second gap is label size. The label's own width and height are factors in its position, so a smaller label does not simply shrink in place: it moves according to xw and yh. If these multiples lie between -1 and 0, the smaller box is contained in the larger one. Outside that range it can leave the space that was checked. Take a point at y = 100 with yH at 0 and yh at -2. A label 40 high covers 20 to 60, but one 13 high covers 74 to 87, which is entirely outside the first and reaches into the drawn fort. With yH and yh both at -1, the same two heights give 26 to 66 and 53 to 66, so the smaller label stays inside.

I could run the whole pairwise loop again for each size instead. That would cover only eight labels of equal size at a time, whereas a real room mixes short and long names. Requiring each smaller label to lie inside the widest label's box at the same seat is the stronger statement. The widest boxes are already shown to be clear of one another, so any mix of contained labels is clear too, apart from a rounding allowance. It also needs far fewer comparisons and points directly at a bad multiple.

For this the placement has to be callable with a label size. I turn the first part of the existing test body into a fixture method, placeSeats, which takes labelW and labelH and fills room, forts and labels as fixture members. The lookup of battleIsland, the assertions on the shape table and the row table stay where they are inside that method, so there is still a single copy of the geometry. Copying the table into a second test would be the easy alternative, but the two copies could then disagree. The arithmetic for lx and ly does not change, apart from using the parameters.

Because placeSeats contains fatal assertions, a failure in it returns only from the method and not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing type or table stops the test instead of letting it compare empty boxes. SetUp still loads the types and TearDown still frees them for each test.

Rounding needs some care. A seat on a diagonal has a fractional point, and subtracting a width and adding it back can differ in the last bit between 95 and 24. An exact containment test could then fail where both right edges are meant to be the same. I grow the widest box by 0.001 pixels first, which is far above that error and far below anything a player can see. The own-fort check needs no such allowance: where label and fort share an edge, the strict comparisons in meets accept it.

The sizes to try are the widest label itself, then one with a height of 13, about a third of LABEL_H, then one with a width of 24, and finally both together. Including the widest label means that the closeness rule applies to it as well. The small values are samples and not measured text sizes, which is enough because containment depends on the multiples and not on a particular font.

The existing test keeps its name and its comparisons against the room, the fan limits and the other seats, and it gains only the own-fort check. The new test pins down closeness and containment, and its traces give the label size and the seat, so a failure leads to one row. The header comment has to change too, because "another seat's fort" becomes too narrow once a label's own fort counts as well.

@@ -2,8 +2,9 @@
 // lobby labels can all be read: placed by the seat geometry (the room's
 // point, the seat's anchor on the island, its direction, a fraction of the
 // fort picture) and by the label table of the meta display, no label meets
-// another label, another seat's fort or the room island, and the whole
-// fan stays inside the box the root server keeps clear round every room.
+// another label, any fort or the room island, and the whole fan stays
+// inside the box the root server keeps clear round every room. A label keeps
+// close to its own fort, and a smaller one lies inside the widest one's box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,20 @@
 struct Box {
     double left, top, right, bottom;
     bool meets(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
+    bool holds(const Box& o) const { return left <= o.left && o.right <= right && top <= o.top && o.bottom <= bottom; }
+    // The box with every side moved out by so many pixels.
+    Box grown(double by) const { return {left - by, top - by, right + by, bottom + by}; }
 };
 
 // The fort picture of one island (32 by 34 pixels, drawn 11/16 as high),
 // and the widest label a seated player has: a name, "Level 1 +0%" and
 // "BATTLEMASTER" in three lines.
 constexpr double W = 32, H = 34, DRAWN_H = 23, LABEL_W = 95, LABEL_H = 40;
+// The widest label, then a lower one, a narrower one and one that is both.
+struct LabelSize {
+    double w, h;
+};
+constexpr LabelSize LABEL_SIZES[] = {{LABEL_W, LABEL_H}, {LABEL_W, 13}, {24, LABEL_H}, {24, 13}};
 // What the root server keeps free round a room (servers/RootServer.cpp).
 constexpr double FAN_HALF_W = 160, FAN_HALF_H = 106;
 
@@ -29,9 +38,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(loadTypesFrom(QM_BUILD_DIR "/d", false)); }
     void TearDown() override { freeTypes(); }
+
+    // Fills the boxes below, every label being labelW by labelH pixels.
+    void placeSeats(double labelW, double labelH);
+
+    Box room{};
+    Box forts[8]{}, labels[8]{};
 };
 
-TEST_F(SeatLabels, EightSeatedPlayersLabelsMeetNothingAndStayInTheRoomsBox)
+void SeatLabels::placeSeats(double labelW, double labelH)
 {
     int n = findTypeNum("battleIsland");
     ASSERT_GE(n, 0);
@@ -57,8 +72,7 @@
     ASSERT_LE(frameW, 32);
     ASSERT_LE(frameH, 22);
     // The room's point is the middle of its island.
-    const Box room{-frameW / 2, -frameH / 2, frameW / 2, frameH / 2};
-    Box forts[8], labels[8];
+    room = {-frameW / 2, -frameH / 2, frameW / 2, frameH / 2};
     for (int s = 0; s < 8; ++s) {
         const Row& r = seats[s];
         // In pixels: 16 by 11 to the cell; the fort hangs left of and above
@@ -66,9 +80,14 @@
         double px = frameAnchorX(st, r.anchor) + 16 * r.dx + r.fx * W;
         double py = frameAnchorY(st, r.anchor) + 11 * r.dy + r.fy * H;
         forts[s] = {px - W, py - DRAWN_H, px, py};
-        double lx = px + r.xW * W + r.xw * LABEL_W, ly = py + r.yH * H + r.yh * LABEL_H;
-        labels[s] = {lx, ly, lx + LABEL_W, ly + LABEL_H};
+        double lx = px + r.xW * W + r.xw * labelW, ly = py + r.yH * H + r.yh * labelH;
+        labels[s] = {lx, ly, lx + labelW, ly + labelH};
     }
+}
+
+TEST_F(SeatLabels, EightSeatedPlayersLabelsMeetNothingAndStayInTheRoomsBox)
+{
+    ASSERT_NO_FATAL_FAILURE(placeSeats(LABEL_W, LABEL_H));
     for (int s = 0; s < 8; ++s) {
         SCOPED_TRACE("seat " + std::to_string(s));
         EXPECT_FALSE(forts[s].meets(room));
@@ -79,6 +98,7 @@
             EXPECT_GE(b.top, -FAN_HALF_H);
             EXPECT_LE(b.bottom, FAN_HALF_H);
         }
+        EXPECT_FALSE(labels[s].meets(forts[s])) << "the seat's own fort";
         for (int o = 0; o < 8; ++o) {
             if (o == s)
                 continue;
@@ -89,4 +109,26 @@
     }
 }
 
+// With the test above this clears any mix of these sizes: a label inside the
+// widest one's box meets nothing that the widest one does not meet.
+TEST_F(SeatLabels, LabelsStayByTheirFortsAndSmallerOnesInsideTheWidest)
+{
+    ASSERT_NO_FATAL_FAILURE(placeSeats(LABEL_W, LABEL_H));
+    Box widest[8];
+    // A hair wider, for the rounding of the diagonal seats.
+    for (int s = 0; s < 8; ++s)
+        widest[s] = labels[s].grown(0.001);
+    for (const LabelSize& size : LABEL_SIZES) {
+        SCOPED_TRACE("label " + std::to_string(int(size.w)) + " by " + std::to_string(int(size.h)));
+        ASSERT_NO_FATAL_FAILURE(placeSeats(size.w, size.h));
+        for (int s = 0; s < 8; ++s) {
+            SCOPED_TRACE("seat " + std::to_string(s));
+            EXPECT_TRUE(widest[s].holds(labels[s]));
+            // A label above the fort clears the picture's full height, so it
+            // stands H - DRAWN_H pixels off the drawn fort.
+            EXPECT_TRUE(labels[s].meets(forts[s].grown(H - DRAWN_H + 1)));
+        }
+    }
+}
+
 }  // namespace
